ChooseGroupRepresentative applies two different rules depending on group size. Up to 64 members, a member that is flattened along an axis but rides with the others counts as a rigid partner of the members it moves with. Above 64 members it is left out of every count, so adding one unrelated member to a group can hand the group's motion to the wrong object. Large groups should count flattened members the way small ones do, without comparing every pair of members. Results for groups of up to 64 members, and for large groups without flattened members, must stay the same.

ChooseGroupRepresentative looks for the member that the most others move rigidly with, and it counts those partners in two ways. Up to kPairwiseRepresentativeLimit members it compares every pair. Above that limit it sorts the members into classes of equal motion and gives each member the size of its class minus one. The second way exists for speed, so both should give the same score for the same motions.

They do not when a member's world transform cannot be inverted. The usual case is probably an object scaled to zero along one axis. The pairwise loop tests invertible only for a, the member that looks at the others. The relative transform is inverse[a] times world[b], which needs no inverse of b. A flattened b that rides along therefore gives a constant relative transform and counts as a partner of a.

The class branch instead skips any member that lacks an inverse at one of the times, with the comment that it has no partner, as in the pairwise rule. That is half of the pairwise rule. The flattened member does score 0 in both ways, but in the class branch it also disappears from the scores of the members it rides with, because it never adds to a classSize.

An example shows the effect. Take 24 solid members on a cart that moves along x, 12 members on the same cart flattened along z, and 28 members that stand still, which makes 64. The pairwise loop gives each solid cart member 23 + 12 = 35 partners and each standing member 27, so a cart member wins. Add one more standing member, and the group has 65. The class branch now gives a solid cart member 23 and a standing member 28, so the group gets a standing representative although 36 of its 65 members ride the cart.

The archive writer calls this function with a group's members and the subsampled times, and it probably takes the group node's motion from the result. A wrong choice there would not lose data, but the node would carry a motion that fewer of its members share.

The simplest repair would be to use the pairwise loop at every size. The comment in the class branch explains why that is wrong: m² matrix products per time take minutes for 10,000 members. Raising the limit would only move the size at which the result jumps. The opposite choice, using classes at every size, would remove one of the two ways, but it would apply the tolerance to world motions in small groups too. A borderline pair could then get a different answer, so I keep the pairwise count for small groups.

The class approach can be completed without an inverse of the flattened member. A class is described by its motion since the first time, M_k = W_a,k W_a,0⁻¹, where a is the invertible member that opened the class. A member b is at rest as seen from a exactly when W_b,k = M_k W_b,0 at every time k. That test needs only the world transforms of b, so it works for a singular one. MotionCarries performs this test, and each class gets a second counter, carried, for the flattened members that pass it.

In numbers, suppose the cart moves from x = 0 to x = 10 between two times, and a flattened member has worldPosition x = 2 at the first time and x = 12 at the second. The cart class has a translation by 10 as its motion at the second time, and applied to the first placement it gives x = 12, which matches. The standing class has the identity, which gives x = 2 and does not match. In the group of 65, each solid cart member now scores 24 - 1 + 12 = 35 against 28, and the cart wins as it does with 64 members.

I considered putting each flattened member into one class, as the invertible members are, but that would be wrong. A flattened transform loses a direction, so two different motions can agree on everything that remains of it. A member shrunk to a point, for instance, is carried by any rotation about that point. The pairwise loop counts such a member for both motions, so the new code has to test it against every class instead of stopping at the first match.

With two counts that must agree, I want the structure to make the common rule plain. SampleMemberMotions computes the transforms once, CountPartnersPairwise and CountPartnersByClass each return one partner count per member, and ChooseGroupRepresentative makes the final choice from those counts. The tie rules stay in that single place: more partners first, then more samples, then the earlier member.

The invertibility flag can be kept per member instead of per member and time. In the pairwise loop, one time without an inverse already sets same to false for every b, so the score is 0 in any case. Skipping such a member before the inner loop gives the same 0. The class count relies on the same flag to divide the members into those that join a class and those that are tested against the classes afterwards.

The cost stays well below the pairwise comparison when there are few classes or few flattened members. The extra work is one MotionCarries call per class and flattened member, and it stops at the first time that does not match. The worst case is a group split evenly between solid members that all move differently and flattened ones: with 10,000 members that is 25 million calls, most of which should need a single matrix product. Without flattened members the extra loop does nothing. Motions are also stored once per class instead of once per member, which lowers the memory use when many members move together.

Edge cases follow from the same rule. With a single time, all invertible members fall into one class, and every flattened member is carried, because both tests start at k = 1. The pairwise loop also counts every other member then. If all members are flattened, every score is 0 and the choice falls to the sample count and the order. One difference remains: the pairwise count applies kAbcTransformTolerance to placements seen from a, and the class count applies it in the world. The comment at the limit should say so.

A test should build the 64-member group and the 65-member group from the example and expect a solid cart member from both. It should list the standing members first, so that the order alone cannot produce the right answer. Another useful case is a large group in which the flattened members stand still while the largest class of solid members moves, to show that they add to the standing class and not to the moving one. A large group without flattened members should keep the representative it has today.

@@ -5,7 +5,8 @@
  * those tags and, when there is a document, into at most one document group each, which
  * ChooseExportGroup picks from member counts gathered first. ChooseGroupRepresentative answers a
  * separate question: which member's motion the most others share, judged at a given list of times,
- * which SubsampleTimes can thin out beforehand.
+ * which SubsampleTimes can thin out beforehand. Members flattened along an axis count among those
+ * others, whatever the size of the group, though they have no partners of their own.
  */
 #include "export/AbcNodeTree.h"
 
@@ -135,94 +136,159 @@
   return SampleWorldTransform(samples[best]);
 }
 
-// Up to this many members every pair is compared; above it, members are
-// sorted into classes of equal motion (see below).
+// Up to this many members every pair is compared (CountPartnersPairwise); above it, members are
+// sorted into classes of equal motion (CountPartnersByClass). The rule is the same in both: b is a
+// rigid partner of a when b stands still as seen from a. What differs is the frame in which the
+// tolerance applies: that of a in the first, the world in the second.
 constexpr size_t kPairwiseRepresentativeLimit = 64;
 
-int ChooseGroupRepresentative(const AbcExportBake& bake, const std::vector<int>& members,
-                              const std::vector<double>& times) {
-  if (members.empty()) return -1;
-  if (members.size() == 1 || times.empty()) return members.front();
-  // Each member's world transform and inverse at each time, computed once.
+namespace {
+
+// The members' world transforms at the compared times. In world and inverse, entry a * n + k
+// belongs to member a at time k.
+struct MemberMotions {
+  size_t m = 0, n = 0;  // the numbers of members and of times
+  std::vector<ON_Xform> world, inverse;
+  // Per member, whether it can be inverted at every time. One flattened along an axis cannot:
+  // nothing can be seen from it, so it has no partners of its own, but it can be the partner of
+  // others.
+  std::vector<char> invertible;
+};
+
+// Invertible members that move alike, and the motion they share.
+struct MotionClass {
+  std::vector<ON_Xform> motion;  // per time, the motion since the first time
+  int size = 0;                  // the invertible members
+  int carried = 0;               // the flattened members that ride along
+};
+
+// Each member's world transform and inverse at each time, computed once.
+MemberMotions SampleMemberMotions(const AbcExportBake& bake, const std::vector<int>& members,
+                                  const std::vector<double>& times) {
   const size_t m = members.size(), n = times.size();
   std::vector<ON_Xform> world(m * n), inverse(m * n);
-  std::vector<char> invertible(m * n, 0);
+  std::vector<char> invertible(m, 1);
   for (size_t a = 0; a < m; ++a)
     for (size_t k = 0; k < n; ++k) {
       world[a * n + k] = ObjectWorldAtTime(bake, members[a], times[k]);
       inverse[a * n + k] = world[a * n + k];
-      invertible[a * n + k] = inverse[a * n + k].Invert();
-    }
-  int best = -1, bestRigid = -1, bestSamples = -1;
-  const auto consider = [&](size_t a, int rigid) {
-    const int sampleCount = bake.objects[members[a]].samples.Count();
-    // More rigid partners win, then more samples, then the earlier member. bestRigid starts at -1,
-    // so the first member is taken even with no partner.
-    if (rigid > bestRigid || (rigid == bestRigid && sampleCount > bestSamples)) {
-      best = members[a];
-      bestRigid = rigid;
-      bestSamples = sampleCount;
-    }
-  };
-  if (m > kPairwiseRepresentativeLimit) {
-    // A large group: comparing every pair would take m² matrix products per
-    // time (a group of 10,000 members, minutes). Two members move rigidly
-    // together exactly when their motions since the first time agree
-    // (W_b,k W_b,0⁻¹ = W_a,k W_a,0⁻¹), so members are sorted into classes
-    // of equal motion, each compared with one member of the class; a
-    // member's rigid partners are the rest of its class.
-    std::vector<ON_Xform> motion(m * n);
-    std::vector<int> classOf(m, -1);
-    std::vector<size_t> classFirst;
-    std::vector<int> classSize;
-    for (size_t a = 0; a < m; ++a) {
-      bool allInvertible = true;
-      for (size_t k = 0; k < n; ++k) allInvertible = allInvertible && invertible[a * n + k];
-      if (!allInvertible) continue;  // no partner, as in the pairwise rule
-      // The motion since the first time is the identity at k = 0, which is why the comparison
-      // below starts at 1.
-      for (size_t k = 0; k < n; ++k) motion[a * n + k] = world[a * n + k] * inverse[a * n];
-      for (size_t c = 0; c < classFirst.size() && classOf[a] < 0; ++c) {
-        const size_t r = classFirst[c];
-        bool same = true;
-        for (size_t k = 1; k < n && same; ++k)
-          same = XformsNearlyEqual(motion[a * n + k], motion[r * n + k], kAbcTransformTolerance);
-        if (same) classOf[a] = static_cast<int>(c);
-      }
-      if (classOf[a] < 0) {
-        classOf[a] = static_cast<int>(classFirst.size());
-        classFirst.push_back(a);
-        classSize.push_back(0);
-      }
-      ++classSize[static_cast<size_t>(classOf[a])];
-    }
-    // A member is not its own partner, hence the - 1: in a class of 60 each scores 59.
-    for (size_t a = 0; a < m; ++a) consider(a, classOf[a] < 0 ? 0 : classSize[static_cast<size_t>(classOf[a])] - 1);
-    return best;
-  }
+      if (!inverse[a * n + k].Invert()) invertible[a] = 0;
+    }
+  return {m, n, std::move(world), std::move(inverse), std::move(invertible)};
+}
+
+// The motion of the invertible member a since the first time, W_a,k W_a,0⁻¹ for each time k. It
+// does not depend on where the member stands: all that ride one cart have the same motion.
+void MotionSinceFirstTime(const MemberMotions& motions, size_t a, std::vector<ON_Xform>& motion) {
+  const size_t n = motions.n;
+  motion.resize(n);
+  for (size_t k = 0; k < n; ++k) motion[k] = motions.world[a * n + k] * motions.inverse[a * n];
+}
+
+// The motion since the first time is the identity at k = 0, which is why this comparison and the
+// one in MotionCarries start at 1.
+bool SameMotion(const std::vector<ON_Xform>& one, const std::vector<ON_Xform>& other) {
+  for (size_t k = 1; k < one.size(); ++k)
+    if (!XformsNearlyEqual(one[k], other[k], kAbcTransformTolerance)) return false;
+  return true;
+}
+
+// Whether member b rides along with a motion M: W_b,k = M_k W_b,0 at each time k. This needs no
+// inverse of b, so it can be asked of a flattened member.
+bool MotionCarries(const std::vector<ON_Xform>& motion, const MemberMotions& motions, size_t b) {
+  const size_t n = motions.n;
+  for (size_t k = 1; k < n; ++k)
+    if (!XformsNearlyEqual(motion[k] * motions.world[b * n], motions.world[b * n + k], kAbcTransformTolerance))
+      return false;
+  return true;
+}
+
+// The number of rigid partners of each member of a large group. Comparing every pair would take m²
+// matrix products per time (a group of 10,000 members, minutes). Two invertible members move
+// rigidly together exactly when their motions since the first time agree
+// (W_b,k W_b,0⁻¹ = W_a,k W_a,0⁻¹), so they are sorted into classes of equal motion, each compared
+// with one motion per class. The flattened members are then held against each class.
+std::vector<int> CountPartnersByClass(const MemberMotions& motions) {
+  std::vector<MotionClass> classes;
+  std::vector<int> classOf(motions.m, -1);
+  std::vector<size_t> flattened;
+  std::vector<ON_Xform> motion;
+  for (size_t a = 0; a < motions.m; ++a) {
+    if (!motions.invertible[a]) {
+      flattened.push_back(a);
+      continue;
+    }
+    MotionSinceFirstTime(motions, a, motion);
+    size_t c = 0;
+    while (c < classes.size() && !SameMotion(motion, classes[c].motion)) ++c;
+    if (c == classes.size()) {
+      classes.emplace_back();
+      classes.back().motion = motion;
+    }
+    ++classes[c].size;
+    classOf[a] = static_cast<int>(c);
+  }
+  // Different motions can agree on what is left of a flattened member (one shrunk to a point is
+  // carried by any turn about that point), so it may count in several classes.
+  for (MotionClass& motionClass : classes)
+    for (size_t b : flattened)
+      if (MotionCarries(motionClass.motion, motions, b)) ++motionClass.carried;
+  std::vector<int> partners(motions.m, 0);
+  for (size_t a = 0; a < motions.m; ++a) {
+    if (classOf[a] < 0) continue;  // flattened, so without partners as in the pairwise count
+    const MotionClass& own = classes[static_cast<size_t>(classOf[a])];
+    // A member is not its own partner, hence the - 1: in a class of 60 that carries 5 flattened
+    // members each of the 60 scores 64.
+    partners[a] = own.size - 1 + own.carried;
+  }
+  return partners;
+}
+
+// The number of rigid partners of each member, found by comparing every pair.
+std::vector<int> CountPartnersPairwise(const MemberMotions& motions) {
+  const size_t m = motions.m, n = motions.n;
+  std::vector<int> partners(m, 0);
   for (size_t a = 0; a < m; ++a) {
-    int rigid = 0;
+    if (!motions.invertible[a]) continue;  // nothing can be seen from it
     for (size_t b = 0; b < m; ++b) {
       if (b == a) continue;
       bool same = true;
       ON_Xform first;
       for (size_t k = 0; k < n && same; ++k) {
-        if (!invertible[a * n + k]) {
-          same = false;
-          break;
-        }
         // This is b as seen from a. If it stays the same at all times, the two move as one body:
         // with A and B on a moving cart and C standing still, the scores are 1, 1 and 0, and A
         // wins unless B has more samples.
-        const ON_Xform relative = inverse[a * n + k] * world[b * n + k];
+        const ON_Xform relative = motions.inverse[a * n + k] * motions.world[b * n + k];
         if (k == 0)
           first = relative;
         else
           same = XformsNearlyEqual(relative, first, kAbcTransformTolerance);
       }
-      if (same) ++rigid;
-    }
-    consider(a, rigid);
+      if (same) ++partners[a];
+    }
+  }
+  return partners;
+}
+
+}  // namespace
+
+int ChooseGroupRepresentative(const AbcExportBake& bake, const std::vector<int>& members,
+                              const std::vector<double>& times) {
+  if (members.empty()) return -1;
+  if (members.size() == 1 || times.empty()) return members.front();
+  const MemberMotions motions = SampleMemberMotions(bake, members, times);
+  const std::vector<int> partners =
+      motions.m > kPairwiseRepresentativeLimit ? CountPartnersByClass(motions) : CountPartnersPairwise(motions);
+  int best = -1, bestPartners = -1, bestSamples = -1;
+  for (size_t a = 0; a < motions.m; ++a) {
+    const int sampleCount = bake.objects[members[a]].samples.Count();
+    // More rigid partners win, then more samples, then the earlier member. bestPartners starts at
+    // -1, so the first member is taken even with no partner.
+    if (partners[a] > bestPartners || (partners[a] == bestPartners && sampleCount > bestSamples)) {
+      best = members[a];
+      bestPartners = partners[a];
+      bestSamples = sampleCount;
+    }
   }
   return best;
 }
